When the binary property-list writer refuses a value, the caller gets empty bytes and nothing else. An unsupported type, an invalid date and a date out of range all look the same, and in a nested tree there is no hint which entry is at fault. We want a refusal to leave a warning in the program's log that says where in the tree the refused value sits, by dictionary key and array position, and what is wrong with it. The returned bytes must stay as they are: empty on refusal, and unchanged for a list that can be written.

`writeBinary` hands the whole tree to `Flattener::add`, and if that returns `nullopt` it returns an empty `QByteArray`. The cause is lost long before that point. `add` gives up with the same bare `std::nullopt` for an invalid date, for a date that `dateFromPlistSeconds` rejects, and for any type that falls into the `default` branch. The list and map branches then pass this `nullopt` upwards without noting which child it came from.

This matters because the trees are nested and one bad leaf refuses the whole list. `Defaults.cpp` passes the result of `writeBinary` straight on, so the cause has to be named before the function returns. An empty result tells a developer that something in the tree was wrong, but finding it means walking the tree by hand.

Both halves of the answer are cheap to collect where they arise. The leaf knows the reason, so a small private helper, `refuse`, stores the reason and returns `nullopt`. Each enclosing container knows the step that led to the child, so it prepends that step while the recursion unwinds. In the list branch the position is simply `refs.size()`, because one reference is pushed for each item that succeeded before the failing one. In the map branch the step is `it.key()`. No path is built while values are being accepted, so a successful write pays nothing for this.

The readers report through a `failure` out-parameter that holds a German sentence, and the same for the writer would be the obvious alternative. That would change the declaration of `writeBinary`, which is more than this needs: the readers explain a bad file to a user, while a refusal here means that the program itself passed a value outside the stored forms. That is a message for a developer, so I use `qWarning()` and plain English. The header calls these functions pure and safe from any thread. Qt's message functions may be called from any thread, and the return value still depends on the argument alone, but a refusal does now write to the log.

Take a map whose `Sub` entry is a map holding `Count` as a plain `int` of 3. The stored forms have `qint64` but not `int`, so `add` reaches `default`. Today the result is empty bytes and silence. With the new lines the result is still empty bytes, and the warning reads: Binary property list not written: the value at "root/Sub/Count" is of type int. For a list at the top with two good strings followed by a default-constructed `QDateTime`, the path is "root[2]" and the reason is "an invalid date".

The date branch currently tests validity and range in one condition. I split it so that the two cases get different reasons, in the same order as before: `isValid()` first, then the round trip through `plistSecondsFromDate` and `dateFromPlistSeconds`. The same dates are accepted and refused as today. In the `default` branch an invalid `QVariant` has no useful type name, so it gets its own wording instead of an empty one.

The path always starts with "root", so a refused top-level value still has a readable place and is not confused with an empty dictionary key. I stream the path through `QDebug` as a `QString`, which puts it in quotes and escapes control characters, so a key containing a line break cannot split the message. The warning names keys, positions and types but does not print the refused value, since preferences may hold things that do not belong in a log. A key that itself contains a slash makes the path slightly ambiguous, which I accept for a diagnostic.

A test should use `QTest::ignoreMessage` with the exact text for the nested `int` and for the invalid date in a list, and check that the result is empty in both cases. A date beyond the accepted range deserves a third case, so that the split condition is covered on both sides. One thing still has to be checked: if a test run sets `QT_FATAL_WARNINGS`, a test that provokes a refusal on purpose would now abort even if it expects the message.

@@ -4,6 +4,7 @@
 #include "PlistCoding.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -108,8 +109,10 @@
             refs.reserve(size_t(list.size()));
             for (const QVariant &item : list) {
                 const auto child = add(item);
-                if (!child)
+                if (!child) {
+                    m_failurePath.prepend(QStringLiteral("[%1]").arg(refs.size()));
                     return std::nullopt;
+                }
                 refs.push_back(*child);
             }
             return shared(v, std::move(refs));
@@ -123,8 +126,10 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 keys.push_back(*add(QVariant(it.key())));
                 const auto child = add(it.value());
-                if (!child)
+                if (!child) {
+                    m_failurePath.prepend(QStringLiteral("/%1").arg(it.key()));
                     return std::nullopt;
+                }
                 values.push_back(*child);
             }
             keys.insert(keys.end(), values.begin(), values.end());
@@ -136,20 +141,39 @@
         case QMetaType::QString:
         case QMetaType::QByteArray:
             break;
-        case QMetaType::QDateTime:
+        case QMetaType::QDateTime: {
             // Only what the readers take back.
-            if (!v.toDateTime().isValid() || !dateFromPlistSeconds(plistSecondsFromDate(v.toDateTime())))
-                return std::nullopt;
+            const QDateTime date = v.toDateTime();
+            if (!date.isValid())
+                return refuse(QStringLiteral("an invalid date"));
+            if (!dateFromPlistSeconds(plistSecondsFromDate(date)))
+                return refuse(QStringLiteral("a date out of range"));
             break;
+        }
         default:
-            return std::nullopt;
+            if (!v.isValid())
+                return refuse(QStringLiteral("an invalid QVariant"));
+            return refuse(QStringLiteral("of type %1").arg(QString::fromLatin1(v.typeName())));
         }
         return shared(v, {});
     }
 
     std::vector<Node> &nodes() { return m_nodes; }
 
+    // After add() returned nullopt: where the refused value sits, as in
+    // "root/Key[2]", and what it is. The value itself is not told.
+    QString failurePath() const { return QStringLiteral("root") + m_failurePath; }
+    QString failureReason() const { return m_failureReason; }
+
 private:
+    // Keeps the reason; the containers around the value add the path to it
+    // on the way out.
+    std::optional<quint64> refuse(const QString &reason)
+    {
+        m_failureReason = reason;
+        return std::nullopt;
+    }
+
     // The index of the object `v` with `refs`, added unless an equal one is
     // there: told apart by its own bytes, references at full width.
     quint64 shared(const QVariant &v, std::vector<quint64> refs)
@@ -167,6 +191,8 @@
 
     std::vector<Node> m_nodes;
     QHash<QByteArray, quint64> m_index;
+    QString m_failurePath; // below the root, empty for the root itself
+    QString m_failureReason;
 };
 
 void appendObject(QByteArray &out, const Node &node, int refWidth)
@@ -227,8 +253,11 @@
 QByteArray writeBinary(const QVariant &root)
 {
     Flattener flat;
-    if (!flat.add(root))
+    if (!flat.add(root)) {
+        qWarning() << "Binary property list not written: the value at" << flat.failurePath()
+                   << "is" << qUtf8Printable(flat.failureReason());
         return {};
+    }
     std::vector<Node> &nodes = flat.nodes();
     const int refWidth = widthFor(nodes.size());
 
